Removing or pinning versions stops for every document as soon as one document causes trouble. If a single document's log cannot be opened, no version in its round is changed and the later rounds are never reached, so thinning can get stuck at the same document on each pass. A removal also gives up its later rounds when the records of an earlier round cannot all be let go. Such a failure should affect only what it concerns: the other documents are still handled, and the call still returns false with the first such failure's message, unless a later failure stops the work.

Both removeVersions() and setPinned() work through their versions in rounds, each a group of documents. For each round they call openLogs(), which opens and locks every document's log before anything else happens. Today openLogs() returns std::nullopt at the first DocumentLog::open() that fails, and both callers answer that with return false. One unreadable log therefore cancels its whole round, and every round after it as well.

Removal has a second stop of the same kind. After a round's rows are deleted, removeVersions() calls releaseRecords() and returns false if that fails. By its own contract, releaseRecords() reports a failure when one record's dependent cannot be re-based, although it has finished everything else it could do. So one record that has to stay is enough to leave the versions of all later rounds in place.

This matters most for thinning, which passes its removals to removeVersions(). Logs are opened in the order of the documents' ids, so the order does not vary between passes. If a log is unreadable for a lasting reason, such as wrong permissions, each pass that chooses a version of that document meets it at the same point and stops there. The documents that sort after it may then never be thinned.

Take three documents a, b and c in one round, each with one version to remove, where b's log cannot be opened. With the present lines, openLogs() opens a's log, fails on b and returns without trying c. removeVersions() returns false before it reaches any row, so all three versions stay. The same input to setPinned() leaves all three unpinned, because the failed openLogs() comes before writeLogs() and changeRows().

The behaviour I want is that b is passed over. The versions of a and c go, b's stays listed, the flags come out as true, false, true, and the call returns false with the message that DocumentLog::open() gave for b. Returning true would be wrong, because something the caller asked for was not done. The flags already exist to tell which versions changed, so a caller that wants the details has them.

I make openLogs() do the passing over, because it is the one place that knows which log failed. It builds a second Changes value holding only the documents whose logs are open and puts it in place of the one it was given. This keeps logs[i] and changes[i] about the same document. That pairing has to hold, because writeLogs() addresses both vectors by the same index, and a gap in only one of them would put removal records into another document's log.

The alternative would be a vector of optional logs with holes in it. That would push a check into writeLogs(), and the deletion would also have to know which documents to skip, since a row must not be deleted when its log cannot take the record. Dropping the document from changes settles both at once: no row of it is touched, no record is written, and markChanged() leaves its flags false because it only sees what is left in changes.

The noted failure needs somewhere to live across rounds, so I add a small class, FirstFailure, next to openLogs(). Its note() keeps the first message and ignores later ones, and its report() returns true when nothing was noted, or otherwise fails with that message. Reporting the first failure after finishing the rest is also what releaseRecords() promises, so the two follow the same rule. A local std::string receives each message, so a later failure cannot overwrite the first one in the caller's error.

Not every failure should be passed over. If the documents folder itself cannot be opened, no log can be, so openLogs() still returns std::nullopt with that message. A failed changeRows() or writeLogs() also still ends the call. Those failures probably concern the index or the whole file system, and in a removal the log is written inside the transaction shared by the round, so one document's write could not be undone alone without restructuring that transaction.

When such a stopping failure follows a noted one, the caller gets the stopping failure's message, since it explains why the work ended there. The noted one is then lost from the message, though the call returns false either way. I accept that and say so in the comment on FirstFailure, because joining two messages would change the shape of the error for little gain.

For releaseRecords() the change is only in what follows its failure. Suppose a removal has two rounds and the release in the first one fails. Today the first round's rows are gone, the second round is never started, and the result is false. With the new lines the reason is noted, the second round is removed as usual, and the result is false with the first round's message. The records left over are named by no version, and prune can let them go later. If the release failed because the index cannot be written at all, the next round's changeRows() probably meets the same trouble and stops there.

One edge case is a round in which no log opens, which is what happens when the user edits a single document with an unreadable log. changes is then empty, and going on would open an index transaction with nothing in it and, for a removal, call the pause hook and releaseRecords() for no reason. Both loops therefore continue with the next round when changes is empty. For a single document the visible outcome is what it is today: false, the same message and no flag set.

The locking order stays as it is. The logs are still opened in the order of the ids and before the index transaction; a document that is passed over simply leaves no lock behind. A successful call takes the same steps as before, because report() returns true when nothing was noted. The comment at the top of the file describes the order of the steps, so I extend it to say which failures are passed over and which ones stop the work.

A test should use at least three documents and make the middle one's log impossible to open, for instance by putting a folder at the log's path, which also works when the test runs as root. For removal it should check for a false result, a message, flags set for the outer two only, and the middle version still listed; for pinning it should check the same with the pinned state. Covering the release failure takes more documents than fit in one round, plus a record that cannot be re-based, and should confirm that the later round's versions are gone. A case with one document should pin down that it still fails with nothing changed.

@@ -1,6 +1,10 @@
 // Removing and pinning single versions, each step durable before the next:
 // for a removal the log's records inside the index transaction that deletes
 // the rows, then the stored files; for a pin the log, then the index.
+// A document whose log cannot be opened is passed over, and a record that
+// cannot be let go is left behind; neither holds up the other documents, and
+// the first such failure is reported once they are done. A failure to write a
+// log or the index stops the work at once.
 #include "VersionRemoval.h"
 #include "DocumentLog.h"
 #include "DurableBatch.h"
@@ -58,9 +62,39 @@
     return rounds;
 }
 
+// The first failure that the work went on past, because it concerned only some
+// of the documents or records. It is kept over all rounds and reported at the
+// end; a failure that stops the work is reported in its place.
+class FirstFailure {
+public:
+    // Keeps `message` unless an earlier one is kept already.
+    void note(std::string message)
+    {
+        if (!m_message)
+            m_message = std::move(message);
+    }
+
+    // The result of a call that reached its end: true when nothing was noted,
+    // else false with the first message in `error`.
+    bool report(std::string* error) const
+    {
+        if (!m_message)
+            return true;
+        return fail(error, *m_message);
+    }
+
+private:
+    std::optional<std::string> m_message;
+};
+
 // Opens and locks each document's log, in the order of the documents' ids,
-// which is the order every writer that holds several logs takes them in.
-std::optional<std::vector<DocumentLog>> openLogs(const StoreLayout& layout, const Changes& changes, std::string* error)
+// which is the order every writer that holds several logs takes them in. A
+// document whose log cannot be opened is dropped from `changes`, so that
+// nothing of it is touched, and the reason is noted in `failure`; the logs
+// returned match the documents left in `changes` one to one. Empty, with the
+// reason in `error`, when the folder holding the logs cannot be opened.
+std::optional<std::vector<DocumentLog>> openLogs(const StoreLayout& layout, Changes& changes, FirstFailure& failure,
+                                                 std::string* error)
 {
     UniqueFd documents(layout.openDocumentsFolder());
     if (!documents.valid()) {
@@ -69,12 +103,19 @@
     }
     std::vector<DocumentLog> logs;
     logs.reserve(changes.size());
-    for (const DocumentChange& change : changes) {
-        auto log = DocumentLog::open(documents.get(), *change.documentId, error);
-        if (!log)
-            return std::nullopt;
+    Changes opened;
+    opened.reserve(changes.size());
+    for (DocumentChange& change : changes) {
+        std::string reason;
+        auto log = DocumentLog::open(documents.get(), *change.documentId, &reason);
+        if (!log) {
+            failure.note(std::move(reason));
+            continue;
+        }
         logs.push_back(std::move(*log));
-    }
+        opened.push_back(std::move(change));
+    }
+    changes = std::move(opened);
     return logs;
 }
 
@@ -181,6 +222,7 @@
     if (!storeLock)
         return false;
     const StoreLayout& layout = index.layout();
+    FirstFailure failure;
     for (Changes& changes : groupByDocument(versions)) {
         const auto bindRemoval = [](SqliteStatement& statement, const VersionRef& version) -> SqliteStatement& {
             return statement.bindText(1, version.documentId)
@@ -193,9 +235,13 @@
         // version neither listed nor recorded as removed, and a crash leaves
         // either both or a listed version whose record says it goes, as the
         // next pass has it.
-        auto logs = openLogs(layout, changes, error);
+        // A document whose log cannot be opened keeps its rows: its removals
+        // could not be recorded.
+        auto logs = openLogs(layout, changes, failure, error);
         if (!logs)
             return false;
+        if (changes.empty())
+            continue;
         const auto logRemoval = [](DocumentLog& log, const VersionRef& version) { log.recordRemoved(version.file); };
         // The records the removed versions named, read in the transaction
         // that deletes them; a version that goes only while thinnable is
@@ -226,10 +272,13 @@
             removalPause()();
         // Contents another version still names, or that another record is a
         // delta against, stay; the rest go, after the rows that named them.
-        if (!releaseRecords(index, std::move(records), error))
-            return false;
-    }
-    return true;
+        // The versions are gone by now, whatever becomes of their records: one
+        // that cannot be let go is left for prune, and the next rounds go on.
+        std::string reason;
+        if (!releaseRecords(index, std::move(records), &reason))
+            failure.note(std::move(reason));
+    }
+    return failure.report(error);
 }
 
 bool setPinned(StoreIndex& index, std::span<const VersionRef> versions, bool pinned, std::vector<bool>* changed,
@@ -243,6 +292,7 @@
     if (!storeLock)
         return false;
     const StoreLayout& layout = index.layout();
+    FirstFailure failure;
     for (Changes& changes : groupByDocument(versions)) {
         const auto logPin = [pinned](DocumentLog& log, const VersionRef& version) {
             log.recordPinned(version.file, pinned);
@@ -255,15 +305,21 @@
         };
         // Logged first: a record of a version removed meanwhile names nothing
         // a rebuild keeps, and one already so changes nothing.
-        auto logs = openLogs(layout, changes, error);
-        if (!logs || !writeLogs(changes, *logs, logPin, error))
+        // A document whose log cannot be opened keeps its rows as they are, or
+        // a rebuild would undo what the index alone says.
+        auto logs = openLogs(layout, changes, failure, error);
+        if (!logs)
+            return false;
+        if (changes.empty())
+            continue;
+        if (!writeLogs(changes, *logs, logPin, error))
             return false;
         logs.reset();
         if (!changeRows(index, kSetPinned, changes, bindPin, error))
             return false;
         markChanged(versions, changes, changed);
     }
-    return true;
+    return failure.report(error);
 }
 
 } // namespace strataloom::store
